The hit tests promise more than they check. Infected and modified files are meant to count once per file, yet the detector and modification tests handle a single file, so a count that stuck after the first file would pass. Suppression is tried only with one continuation directly behind its main entry. The exit code of the child process is never checked either, so a child that ends early shows up only as missing output. Please cover several files in one run and less simple continuation groups, and make an early end of the child a clear failure.

The test named ModificationReportedOncePerFile calls report_modification twice and expects one message and modified=1. That proves the "once" half of its name. The "per file" half is untested, because no second file ever begins. If the guard against repeating the message stayed set for the rest of the run, the test would still pass, and a real scan would report the first modified file and stay silent about the others.

The detector test has the same gap. It reports V2P2, V2P6 and Casper for one file and expects viruses=3 files=1. An infected-file counter that could never go above one would satisfy it. The program scans whole directories, so the step from one file to the next is where such a mistake would matter, and that step is what the tests need to include.

To move to another file, a test has to put the per-file state back while leaving the run's totals alone. The scanner's FileScan is documented as reset at the start of scan_file, and Counters carries two flags about the current file, fileInfected and fileModified. The found bits in the virus list are also per object, and clear_found is the routine for clearing them. I therefore write a small helper, startNextFile, that does these three things and touches neither the totals nor the exit code.

I considered calling scan_file itself instead. It would need a real file on a mapped drive and would run the search, the detectors and the reader, so a failure there could come from many places. These tests mark entries as found by hand in order to isolate counting and reporting, and I want to keep that. Resetting both the FileScan and the two counter flags also means the tests do not depend on which of them the reporting code consults, which I have not confirmed.

With the helper in place, the detector test goes on to a second file. In the first file, Casper is reported once and then suppressed, because the found bit of its continuation has been set. The first totals line stays viruses=3 files=1 exit=1. After startNextFile the continuation is no longer found, so Casper is reported again and the second totals line reads viruses=4 files=2 exit=1. Under the present lines the output ends at the first totals line, so a files counter stuck at one passes; under the new lines it would print files=1 where files=2 is expected.

That test also contains virus_list[0].flags |= 0, which changes nothing. It looks like setup, and a reader may spend time looking for its effect. I drop it, since the comment on the preceding Casper report already explains why that entry is not suppressed.

The modification test gets the same treatment. The first file still produces the Bad crc12 line, one modification message and modified=1 exit=1. The second file calls report_modified and report_modification once each, and must produce both lines again with modified=2 exit=1. I call report_modified again because the fresh FileScan has lost the modified mark, and report_modification probably needs it.

The ordinary search path deserves a case of its own, because evaluate_hits and report_hits keep their own results. I use one list and three files. The first file hits First, the second hits Second, and the third hits nothing. The expected totals are viruses=1 files=1, then viruses=2 files=2, then the same totals again with infected=0. The last line also pins that exit stays 1: exit codes merge by priority, with the virus code highest, so a clean file at the end must not hide an earlier infection.

For suppression, the documented rule of is_suppressed is that a continuation is always suppressed, and that a main entry is suppressed when one of the continuations directly following it was found. Two parts of that rule need a less simple list: the found continuation may be the second in its group, and a group belonging to a later main entry must not affect an earlier one. I put both in one list. Family is found with Family.B missed and Family.C found, so it disappears. Other is found and is followed by Missed, whose continuation Missed.B is found, so Other must still be reported. The result is the single line for Other and viruses=1. An implementation that looked only at the next entry would also report Family, and one that searched past the next main entry would lose Other.

Then there is the child process. evaluateAndReport copies the child's exit code into Outcome but does not check it, and the detector and modification tests compare only r.out. All three bodies end with the same fflush and _Exit(0). If a body ended through a fatal error instead, the test would show a truncated output and no reason, although runChild has captured standard error. I gather the ending into one runner, runSteps, which expects exit code 0 and prints the captured standard error when it gets something else. A crash then shows as 128 plus the signal number.

Outcome has no purpose after that. The runner can return ChildResult directly, which also has an out member, so existing uses of evaluateAndReport(list).out compile as before. I keep the List parameter as well, since it makes each call show which list is installed. Printing the totals moves into reportFile, with the same format string, so the three-file case and the single-file cases share one line format. The runner takes a std::function, so I include its header here instead of relying on another header to bring it in.

I do not add a compressor entry combined with a virus, because the program has separate message parts for infected compressed files, and when they apply would have to be checked first. I also do not require standard error to be empty, since that is a separate promise. The existing expected texts and totals all stay as they are; the new expectations come on top of them.

@@ -1,9 +1,11 @@
 // Hits of a search: which entries count, which are reported and in what
 // form, the stop after an entry with bit 27, the reports of the special
-// detectors and of changed validation data.
+// detectors and of changed validation data, and the counts over several
+// files of one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,40 @@
   }
 };
 
-// Evaluates and reports in a child; its output, the counters and exit code.
-struct Outcome {
-  std::string out;
-  int exitCode;
-};
-Outcome evaluateAndReport(List&) {
-  auto r = scantest::runChild([] {
-    evaluate_hits();
-    report_hits();
-    const Counters& c = counters();
-    const FileScan& f = current_file();
-    print("viruses=%ld files=%ld infected=%d warning=%d candidate=%d exit=%d\n", c.viruses,
-          c.infectedFiles, f.infected, f.warning, f.removalCandidate, exit_code());
+// Starts the next file of the same run: nothing is found or reported for it
+// yet, while the run's totals and exit code go on.
+void startNextFile() {
+  clear_found(virus_list);
+  current_file() = FileScan{};
+  counters().fileInfected = false;
+  counters().fileModified = false;
+}
+
+// Evaluates and reports the current file, then prints the run's totals, the
+// file's results and the exit code.
+void reportFile() {
+  evaluate_hits();
+  report_hits();
+  const Counters& c = counters();
+  const FileScan& f = current_file();
+  print("viruses=%ld files=%ld infected=%d warning=%d candidate=%d exit=%d\n", c.viruses,
+        c.infectedFiles, f.infected, f.warning, f.removalCandidate, exit_code());
+}
+
+// Runs the steps in a child, which must get to their end.
+scantest::ChildResult runSteps(const std::function<void()>& steps) {
+  auto r = scantest::runChild([&steps] {
+    steps();
     std::fflush(stdout);
     std::_Exit(0);
   });
-  return {r.out, r.exitCode};
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r;
+}
+
+// Evaluates and reports one file with the installed list in a child.
+scantest::ChildResult evaluateAndReport(List&) {
+  return runSteps(reportFile);
 }
 
 TEST(ScanHits, VirusesCountOnceAndAreReportedInListOrder) {
@@ -84,6 +103,20 @@
             "viruses=1 files=1 infected=1 warning=0 candidate=0 exit=1\n");
 }
 
+TEST(ScanHits, AnyContinuationSuppressesItsOwnMainEntryOnly) {
+  // Family's second continuation was found; the one found behind Missed
+  // leaves Other, the main entry before it, alone.
+  List list({{kFound | 0x81, "Family [F]"},
+             {sigflag::kContinuation | 0x81, "Family.B [FB]"},
+             {kFound | sigflag::kContinuation | 0x81, "Family.C [FC]"},
+             {kFound | 0x81, "Other [O]"},
+             {0x81, "Missed [M]"},
+             {kFound | sigflag::kContinuation | 0x81, "Missed.B [MB]"}});
+  EXPECT_EQ(evaluateAndReport(list).out,
+            "  Found the Other [O] Virus\n"
+            "viruses=1 files=1 infected=1 warning=0 candidate=0 exit=1\n");
+}
+
 TEST(ScanHits, RemovalBitMakesACandidate) {
   List list({{kFound | sigflag::kCleanTarget | 0x81, "Removable [R]"}});
   EXPECT_EQ(evaluateAndReport(list).out,
@@ -91,40 +124,65 @@
             "viruses=1 files=1 infected=1 warning=0 candidate=1 exit=1\n");
 }
 
+TEST(ScanHits, TotalsAddUpOverFilesAndACleanFileKeepsTheExitCode) {
+  List list({{kFound | 0x81, "First [F]"}, {0x81, "Second [S]"}});
+  auto r = runSteps([] {
+    reportFile();
+    startNextFile();
+    virus_list[1].flags |= kFound;
+    reportFile();
+    startNextFile();  // nothing is found in the third file
+    reportFile();
+  });
+  EXPECT_EQ(r.out,
+            "  Found the First [F] Virus\n"
+            "viruses=1 files=1 infected=1 warning=0 candidate=0 exit=1\n"
+            "  Found the Second [S] Virus\n"
+            "viruses=2 files=2 infected=1 warning=0 candidate=0 exit=1\n"
+            "viruses=2 files=2 infected=0 warning=0 candidate=0 exit=1\n");
+}
+
 TEST(ScanHits, DetectorHitCountsTheFileOnceUnlessItsEntryIsSuppressed) {
   List list({{0x81, "Casper [Casper]"}, {0x81 | sigflag::kContinuation, "Casper.B [CB]"}});
-  auto r = scantest::runChild([] {
+  auto r = runSteps([] {
     report_detector_hit("V2P2");
     report_detector_hit("V2P6");
     report_detector_hit("Casper");  // its entry is a main entry: not suppressed
-    virus_list[0].flags |= 0;
     virus_list[1].flags |= kFound;  // now Casper's continuation was found
     report_detector_hit("Casper");
     print("viruses=%ld files=%ld exit=%d\n", counters().viruses, counters().infectedFiles,
           exit_code());
-    std::fflush(stdout);
-    std::_Exit(0);
+    startNextFile();  // the continuation is not found in this one
+    report_detector_hit("Casper");
+    print("viruses=%ld files=%ld exit=%d\n", counters().viruses, counters().infectedFiles,
+          exit_code());
   });
   EXPECT_EQ(r.out,
             "  Found the V2P2 [V2P2] Virus\n  Found the V2P6 [V2P6] Virus\n"
-            "  Found the Casper [Casper] Virus\nviruses=3 files=1 exit=1\n");
+            "  Found the Casper [Casper] Virus\nviruses=3 files=1 exit=1\n"
+            "  Found the Casper [Casper] Virus\nviruses=4 files=2 exit=1\n");
 }
 
 TEST(ScanHits, ModificationReportedOncePerFile) {
   List list({});
-  auto r = scantest::runChild([] {
+  auto r = runSteps([] {
     options().details = true;
     report_modified("crc12");
     report_modification();
     report_modification();
     print("modified=%ld exit=%d\n", counters().modifiedFiles, exit_code());
-    std::fflush(stdout);
-    std::_Exit(0);
+    startNextFile();
+    report_modified("crc12");
+    report_modification();
+    print("modified=%ld exit=%d\n", counters().modifiedFiles, exit_code());
   });
   EXPECT_EQ(r.out,
             "  Bad crc12 found.\n"
             "  File has been modified.  A virus infection may have occurred.\n"
-            "modified=1 exit=1\n");
+            "modified=1 exit=1\n"
+            "  Bad crc12 found.\n"
+            "  File has been modified.  A virus infection may have occurred.\n"
+            "modified=2 exit=1\n");
 }
 
 }  // namespace
